The scroll view tests only ever look at the vertical axis. The content is always as wide as the viewport, the listener's record keeps just the vertical part of each reported position, and the cases for content that fits and for missing content ask only about vertical scrolling. A fault in sideways scrolling, or one that mixes up the two axes, would therefore go unnoticed. Please cover the horizontal position as well: the content's place, the reported position, independence from the vertical axis, content that is too narrow to scroll, and a view without content.

The fixture gives the content a size of 100 by `contentHeight`, and the viewport is 100 wide. There is no hidden width in any view that `MakeScrollView` builds, so a horizontal position has nothing to act on. The only thing a test can choose is the height, and that is the root of the gap: a sideways case cannot even be expressed with this helper.

The listener has the same limit. It receives a `Vector2` but pushes only `position.y` into a vector of floats. If the view reported a wrong horizontal value, the record would have discarded it before any check could see it. Recording the whole `Vector2` costs nothing, and the checks that use `told.size()` and `told.empty()` work the same on either element type.

`ScrollRect` offers `SetHorizontalNormalizedPosition` and `horizontalNormalizedPosition` next to the vertical pair, and both pairs go through the same private functions with an axis index. This makes a swapped or hard-coded index the most plausible fault. Vertical cases alone cannot reveal an index fixed at 1, so the horizontal cases should be set up so that the two axes never give the same numbers.

I give `MakeScrollView` a second parameter for the width, with a default of 100. Calls that pass only a height then build the same view as before. The alternative is for a horizontal test to resize the content after the helper returns, but then the geometry is split between two places and the fixture's comment no longer describes the view under test. A second fixture would duplicate the whole set-up for the sake of one number.

The expected places follow from the anchors. The content's anchors and pivot are at 0.5 horizontally, so its anchored x is the offset of its centre from the viewport's centre. With a content 500 wide, 400 is hidden. The header says that 0 shows the left end and 1 the right end, so position p puts the centre at 200 - 400p. That gives 200 for position 0, 100 for 0.25, -200 for 1 and -100 for 0.75. The content starts at x = 0, which reads as 0.5.

I choose 500 by 300 instead of a square. The hidden lengths are then 400 and 200, so code that takes the hidden length from the wrong axis gives a wrong place. For position 0.25, for example, the correct x is 100. Using the hidden height of 200 with the content's own left edge would put the left edge at -100 instead of -150, and x at 150. With a square content both calculations would agree and the test would pass regardless.

Independence of the axes needs a starting point that is not a default. If the content stayed at y = 0, a horizontal move that reset y to zero would go unseen. So the test first sets the vertical position to 0.25, which leaves 0.75 of the hidden 200 above the viewport, so y is 150. Every horizontal step then checks that y is still 150. At the end a vertical move to 1 checks the opposite direction, that x stays where it was.

The reports deserve a check of their values as well as their number. Each horizontal step expects the last recorded position to hold the new horizontal value and 0.25 for the vertical one. The implementation probably reports its normalized position on both axes after the move, since the event carries a `Vector2` and the header says that setting a position tells `onValueChanged`. The number of reports is one for the vertical set-up and four for the horizontal steps, five in all, and moving the content directly to x = 100 must read as 0.25 without adding a sixth.

For content that fits, the present test uses a height of 60 and asks for the vertical bottom. Making the content 60 wide too lets the same test ask for the right end. Without a guard, a hidden width of -40 would turn position 1 into a left edge at -10 instead of -30, so the content would shift by 20. The expected result is x = 0 and an empty record. I do not check what the horizontal position reads in this case, because the header spells out that value only for the vertical axis.

Two smaller checks complete the picture. `StopMovement` is tested with a velocity of {0, 300}, so the x part is already zero and proves nothing. Starting from {200, 300} makes the x check meaningful and keeps the y check as it is. The view without content should also read 0 horizontally after a request for 0.5, since that request goes through the same function as the vertical one.

I keep the tolerances that suit such geometry: 1e-3 for places in pixels and 1e-5 for normalized positions, because the values pass through several float operations. The comments need attention too. The file's opening comment speaks of content of a chosen height and of recorded vertical positions, and the fixture's comment says the content is 100 wide. These statements would become false or incomplete, so they have to describe both axes and explain what anchored x means.

@@ -1,8 +1,8 @@
 /*
  * Checks the link between a scroll view's normalized position and the place of its content, in
- * both directions. The fixture builds a view with content of a chosen height and records the
- * vertical positions that the view reports to its listener. Tests set or read the position, move
- * the content directly, and try content that is too short or missing.
+ * both directions and on both axes. The fixture builds a view with content of a chosen size and
+ * records the positions that the view reports to its listener. Tests set or read the position, move
+ * the content directly, and try content that is too small or missing.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +19,16 @@
 using engine::RectTransform;
 using engine::Vector2;
 
-// A 100 x 100 viewport (centred pivot) showing a content 100 wide, hung from the viewport's top edge.
+// A 100 x 100 viewport (centred pivot) showing a content hung from the middle of the viewport's top
+// edge, 100 wide unless the test asks for another width.
 class ScrollRectTest : public ::testing::Test {
 protected:
     // Call this once at the start of a test; the handles below are null until then. The object
-    // carrying the ScrollRect also serves as the viewport. With anchors and pivot at the top edge,
-    // the content's anchored y is exactly the height hidden above the viewport. The listener is
+    // carrying the ScrollRect also serves as the viewport. With anchors and pivot at the middle of
+    // the top edge, the content's anchored y is exactly the height hidden above the viewport, and its
+    // anchored x is how far its centre lies to the right of the viewport's centre. The listener is
     // added last, so the set-up itself is not recorded.
-    void MakeScrollView(float contentHeight) {
+    void MakeScrollView(float contentHeight, float contentWidth = 100) {
         auto view = engine::GameObject::Create("Scroll View");
         viewport = RectTransform::Require(*view);
         viewport->SetSizeDelta({100, 100});
@@ -37,18 +39,18 @@
         content->SetAnchorMin({0.5f, 1.0f});
         content->SetAnchorMax({0.5f, 1.0f});
         content->SetPivot({0.5f, 1.0f});
-        content->SetSizeDelta({100, contentHeight});
+        content->SetSizeDelta({contentWidth, contentHeight});
         content->SetAnchoredPosition({0, 0});
         scroll->SetContent(content);
         scroll->onValueChanged().AddListener(brenloch::test::CallbackOwner(),
-                                             [this](Vector2 position) { told.push_back(position.y); });
+                                             [this](Vector2 position) { told.push_back(position); });
     }
 
     brenloch::test::EngineWorld world;
     engine::Ref<RectTransform> viewport;
     engine::Ref<RectTransform> content;
     engine::Ref<engine::ScrollRect> scroll;
-    std::vector<float> told;
+    std::vector<Vector2> told;
 };
 
 TEST_F(ScrollRectTest, TheVerticalPositionMovesTheContentFromTopOneToBottomZero) {
@@ -77,16 +79,54 @@
     EXPECT_EQ(told.size(), 4u);
 }
 
+TEST_F(ScrollRectTest, TheHorizontalPositionMovesTheContentFromLeftZeroToRightOne) {
+    // Wider than high, so that the hidden lengths of the two axes differ.
+    MakeScrollView(300, 500);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f)
+        << "the content starts centred on the viewport";
+    // Leaves 150 hidden above the viewport, which the horizontal moves must not change.
+    scroll->SetVerticalNormalizedPosition(0.25f);
+
+    struct Case {
+        float position;
+        float contentX;
+    };
+    // 400 of the 500 are hidden; position p leaves p * 400 hidden to the left of the viewport, which
+    // puts the content's centre at 200 - p * 400.
+    const Case cases[] = {{0.0f, 200.0f}, {0.25f, 100.0f}, {1.0f, -200.0f}, {0.75f, -100.0f}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(c.position);
+        EXPECT_NEAR(content->anchoredPosition().x, c.contentX, 1e-3f) << c.position;
+        EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1e-3f) << c.position;
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.position, 1e-5f) << c.position;
+        ASSERT_FALSE(told.empty());
+        EXPECT_NEAR(told.back().x, c.position, 1e-5f) << c.position;
+        EXPECT_NEAR(told.back().y, 0.25f, 1e-5f) << c.position;
+    }
+    content->SetAnchoredPosition({100, 150});
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.25f, 1e-5f)
+        << "moving the content moves the position";
+    // One report for the vertical position and four for the horizontal ones; the direct move added none.
+    EXPECT_EQ(told.size(), 5u);
+
+    scroll->SetVerticalNormalizedPosition(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 100.0f, 1e-3f) << "a vertical move keeps the x";
+}
+
 TEST_F(ScrollRectTest, ContentThatFitsDoesNotMoveAndStopMovementEndsTheVelocity) {
-    // The content is 40 shorter than the viewport, so there is no hidden height to scroll through;
-    // the request for the bottom is dropped and the listener is not called.
-    MakeScrollView(60);
+    // The content is 40 shorter and 40 narrower than the viewport, so there is nothing hidden to
+    // scroll through; the requests for the bottom and the right end are dropped and the listener is
+    // not called.
+    MakeScrollView(60, 60);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    EXPECT_FLOAT_EQ(content->anchoredPosition().x, 0.0f);
     EXPECT_TRUE(told.empty());
 
-    scroll->SetVelocity({0, 300});
+    scroll->SetVelocity({200, 300});
     scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f);
     EXPECT_FLOAT_EQ(scroll->velocity().y, 0.0f);
 }
 
@@ -98,6 +138,8 @@
     auto empty = view->AddComponent<engine::ScrollRect>();
     empty->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(empty->verticalNormalizedPosition(), 0.0f);
+    empty->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_FLOAT_EQ(empty->horizontalNormalizedPosition(), 0.0f);
 }
 
 }  // namespace
